The replay checks in the sniff pipeline tests take the captured bytes back through read alone. A relay prefers the reader's WriteTo, so that path has no end-to-end coverage here after a real sniff. Please cover it for a decided request, a sniff that timed out before the client went on, a client that fails mid-stream, and an over-budget capture that was partly read first. The long test records also repeat one body byte, so misordered replay bytes can pass unnoticed; they should make such mistakes visible. Lost or reordered bytes here would corrupt proxied connections.

The replay checks I am looking at all end the same way. The request test compares `drain(out, *client)` with `request + "body"`, the timeout test compares it with the ten bytes that were fed, and the early-close test compares it with the single request line. The budget test calls `out.reader->read(buf)` itself. In each of these places the captured bytes come back through `read`.

That is not how a relay takes them. `copyStream` uses the source's `WriteTo` when the source offers one, and `sniffReader` implements `net::WriterTo`. The path that carries real traffic after a sniff is therefore the one these checks leave out, and a mistake in it would leave them all green.

The closest existing tool is `drain`, and I could switch it to `WriteTo`. That would trade one gap for another, because `read` on the replay reader is a public path too and deserves the checks it has. I prefer a second helper, `copyOut`, beside it. It finds the `net::WriterTo` behind `out.reader`, copies into a `MemoryStream` target, and returns the `CopyResult` together with the bytes that the target received.

I also consider calling `copyStream` in the tests, since that is what a relay does. It has a fallback through a plain buffer, however, so a reader that stopped offering `WriteTo` would still pass. With the `dynamic_cast` in `copyOut`, a missing bulk copy becomes a reported failure. The helper also checks that `result.n` equals the number of bytes in the target, because that count matters to whoever reports traffic and every caller of the helper should get the check.

The deadline needs care. `Sniff` documents that the read deadline may still be in force on return, and `DeadlineClient` fails a read whose deadline has passed. After a timed-out sniff the copy would hand over the capture and then stop with `ErrTimeout`, which says nothing about the replay. `copyOut` therefore clears the deadline through the client's own setter first, as the owner of a connection has to do before it uses the stream for longer.

The helper closes the client's stream so that the copy can finish. Its `end` parameter defaults to `net::ErrEOF`, which `WriteTo` has to treat as a clean end without an error. A test can pass another error to play a client that breaks off. Feeding bytes before calling the helper still works, because `MemoryStream` hands out everything that was fed before it reports the end.

A closed stream cannot show one property, though, and it is the most important for a request and response protocol. The capture has to reach the target while the client is silent. If the copy held the request back until the client sent something more, the server would wait for a request and the client for a response, and neither would move. So the first new test leaves the stream open and drives the `io_context` by hand.

In that test the request is `GET / HTTP/1.1\r\nHost: h\r\n\r\n`, which is 27 bytes. After the `io_context` has run for `kSniffReadWait`, the target must already hold those 27 bytes and the copy must still be pending. Then the test feeds `body` and closes the stream, and the copy must finish without an error, with `n` equal to 31. The present check in the request test feeds `body` before it drains, so it cannot tell a prompt hand-over from a late one.

The timeout case is about a slow client and not a silent one. The present test stops after `"\x13" "BitTorren"` and never lets the client go on. The new one feeds the first 10 bytes of the 68-byte handshake, gets `ErrSniffTimeout`, and feeds the remaining 58. The copy must then deliver the complete handshake. This also pins down that the read cut off by the deadline takes no byte and leaves the stream usable.

For a client that fails, the test passes its own `Error` as the end of the stream. The target must still get the request and the part of the body that arrived, and the result must carry the failure. I check the error with `is` and not with equality. Whether the copy returns the error itself or wraps it with some context is not for this test to fix, but losing the cause would be a bug.

The last case mixes both ways of reading. A record of 1500 bytes leaves 1024 bytes in the capture and 476 in the stream. A plain `read` with a 100-byte buffer takes the start of the capture, and the copy must then give exactly the other 1400 bytes: 924 from the capture, followed by the 476. That catches a copy that starts again at the beginning of the capture or skips what is left of it.

While working that example through I notice that `longRecord` would hide an ordering mistake. After its five header bytes it fills everything with 0x42. If the copy wrote the 476 stream bytes before the 924 capture bytes, the target would hold 1400 bytes of 0x42 in either order, and the comparison would succeed. Only the total length is really being checked past the header.

So the body should vary. I set each body byte to its index modulo 251. In the example the correct output starts with 100, while the swapped output would start with 1024 modulo 251, which is 20, so the comparison fails as it should. A period of 251 does not divide the budget of 1024, which a period of 256 would, and only a shift by a multiple of 251 could still go unseen. The existing checks that compare replayed records get stricter for free. The header and the lengths stay as they are, and since these records are cut off before their announced length, the sniffing result probably does not depend on the body. The comment on `longRecord` that names 0x42 has to change with it.

I leave one question out on purpose: how many writes the copy uses. The contract speaks of the captured bytes first and then the stream, but not of one write for each, so the tests compare the joined bytes. The opening comment of the file gets a sentence about the new group, so that a reader knows why some tests go through `WriteTo` and others through `read`.

@@ -5,6 +5,7 @@
  * each read returns or make a read fail, then inspects the outcome along with the client's read
  * count and the deadline set before each read. The budget tests show the capture capped at
  * kSniffBudget and the replay reader handing back the capture in one read before live data. The
+ * BulkCopy tests take the replay through WriteTo, the way a relay does, instead of read. The
  * last test swaps in a recording sniffer to see exactly which bytes the candidates are shown.
  */
 #include <random>
@@ -45,6 +46,30 @@
     }
 }
 
+// What a bulk copy out of the replay reader reported, and all the bytes its target got.
+struct Copied {
+    net::CopyResult result;
+    std::string bytes;
+};
+
+// Everything the replay reader gives through WriteTo until the client's stream ends with `end`.
+Copied copyOut(metrics::SniffOutcome& out, DeadlineClient& client, Error end = net::ErrEOF) {
+    // The sniff may leave its read deadline in force, which would cut the copy short.
+    client.setter()(net::TimePoint{});
+    client.stream.close(std::move(end));
+    auto* source = dynamic_cast<net::WriterTo*>(out.reader.get());
+    if (source == nullptr) {
+        ADD_FAILURE() << "the replay reader offers no bulk copy";
+        return {};
+    }
+    MemoryStream target;
+    Copied copied;
+    copied.result = run(source->WriteTo(target));
+    copied.bytes = text(target.written());
+    EXPECT_EQ(copied.result.n, static_cast<int64_t>(copied.bytes.size()));
+    return copied;
+}
+
 class SniffPipeline : public ::testing::Test {
 protected:
     // Runs Sniff with the default sniffer list to completion on the test's own loop.
@@ -71,6 +96,38 @@
     // the live stream.
     client->stream.feed("body");
     EXPECT_EQ(drain(out, *client), request + "body");
+}
+
+TEST_F(SniffPipeline, BulkCopyHandsOverTheCaptureWhileTheClientIsSilent) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    client->stream.feed(request);
+    metrics::SniffOutcome out = sniff();
+    ASSERT_TRUE(out.result);
+    client->setter()(net::TimePoint{});
+    auto* source = dynamic_cast<net::WriterTo*>(out.reader.get());
+    ASSERT_NE(source, nullptr);
+
+    MemoryStream target;
+    std::optional<net::CopyResult> copied;
+    asio::io_context io;
+    asio::co_spawn(io, source->WriteTo(target), [&](std::exception_ptr e, net::CopyResult r) {
+        if (e) std::rethrow_exception(e);
+        copied = std::move(r);
+    });
+    // The stream is still open and empty: the target must have the request already, or a server
+    // would wait for it while the client waits for the response.
+    io.run_for(kSniffReadWait);
+    EXPECT_FALSE(copied) << "the copy must go on until the client's stream ends";
+    EXPECT_EQ(text(target.written()), request);
+
+    client->stream.feed("body");
+    client->stream.close();
+    io.restart();
+    io.run_for(5s);  // returns as soon as the copy has finished
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->error);
+    EXPECT_EQ(copied->n, static_cast<int64_t>(request.size() + 4));
+    EXPECT_EQ(text(target.written()), request + "body");
 }
 
 TEST_F(SniffPipeline, ClientHelloInTwoSegments) {
@@ -135,6 +192,20 @@
     EXPECT_EQ(drain(out, *client), "\x13" "BitTorren");
 }
 
+TEST_F(SniffPipeline, BulkCopyAfterATimeoutCarriesTheLateBytes) {
+    // The client stalls after ten bytes of its handshake and sends the rest after the timeout.
+    const std::string handshake = std::string("\x13") + "BitTorrent protocol" + std::string(48, '\1');
+    client->stream.feed(handshake.substr(0, 10));
+    metrics::SniffOutcome out = sniff();
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(*out.error, ErrSniffTimeout);
+
+    client->stream.feed(handshake.substr(10));
+    const Copied copied = copyOut(out, *client);
+    EXPECT_FALSE(copied.result.error);
+    EXPECT_EQ(copied.bytes, handshake);
+}
+
 TEST_F(SniffPipeline, ClosedWithoutSendingIsUnknown) {
     // A client that closes before sending anything gets the unknown result, not an error, after
     // the single read that sees the end.
@@ -154,6 +225,22 @@
     ASSERT_FALSE(out.error);
     EXPECT_EQ(out.result, unknown::Instance());
     EXPECT_EQ(drain(out, *client), "GET / HTTP/1.1\r\n");
+}
+
+TEST_F(SniffPipeline, BulkCopyReportsAClientFailure) {
+    // The connection breaks in the middle of the body: what arrived is passed on, and the copy
+    // reports the failure instead of a clean end.
+    const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    client->stream.feed(request);
+    metrics::SniffOutcome out = sniff();
+    ASSERT_TRUE(out.result);
+
+    client->stream.feed("half a body");
+    const Error reset("connection reset");
+    const Copied copied = copyOut(out, *client, reset);
+    ASSERT_TRUE(copied.result.error);
+    EXPECT_TRUE(copied.result.error->is(reset)) << copied.result.error->what();
+    EXPECT_EQ(copied.bytes, request + "half a body");
 }
 
 TEST_F(SniffPipeline, SilentClientIsWaitedForWithoutADeadline) {
@@ -214,10 +301,11 @@
 // A TLS record header announcing `length` bytes, then `total` bytes in all.
 Bytes longRecord(size_t length, size_t total) {
     // The bytes are content type 0x16, version 3.1 and a big-endian length. For example,
-    // longRecord(1020, 1024) gives length bytes 0x03 0xFC and 1019 body bytes of 0x42, one short
-    // of the announced record.
+    // longRecord(1020, 1024) gives length bytes 0x03 0xFC and 1019 body bytes, one short of the
+    // announced record. Each body byte is its index modulo 251, so that bytes replayed in the
+    // wrong order differ from the expected ones.
     Bytes b{0x16, 0x03, 0x01, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    b.resize(total, 0x42);
+    while (b.size() < total) b.push_back(static_cast<uint8_t>(b.size() % 251));
     return b;
 }
 
@@ -270,6 +358,24 @@
     // capture.
     EXPECT_EQ(*second, 1500 - kSniffBudget);
     EXPECT_EQ(text(std::span(buf).first(*second)), text(std::span(big).subspan(kSniffBudget)));
+}
+
+TEST_F(SniffPipeline, BulkCopyResumesAPartlyReadCapture) {
+    const Bytes big = longRecord(2000, 1500);
+    client->stream.feed(big);
+    metrics::SniffOutcome out = sniff();
+    EXPECT_EQ(client->stream.unread(), 1500 - kSniffBudget);
+
+    // A plain read takes the start of the capture. The copy must go on from there, through the
+    // rest of the capture and then the bytes still in the stream.
+    std::array<uint8_t, 100> head{};
+    Result<size_t> n = run(out.reader->read(head));
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, head.size());
+    EXPECT_EQ(text(head), text(std::span(big).first(head.size())));
+    const Copied copied = copyOut(out, *client);
+    EXPECT_FALSE(copied.result.error);
+    EXPECT_EQ(copied.bytes, text(std::span(big).subspan(head.size())));
 }
 
 // Records every byte string it was asked about; never decides.
